The tests for restoring an emptied cell run only on the background that shows at start-up, JPEG1. Start moves on to the next background, so real games empty cells over other pictures. A restore tied to the first picture, or one that damages the hidden copy, would pass today. Check restores on JPEG2 to JPEG5 as well, and check that the back buffer is left untouched. Each case's name and failure message should say which background it ran on. Also check that restoring every cell removes game-over text and leaves the bare background.

The Restoring test dirties the field, stamps a block of kind 3 on one cell, calls RestoreCell and compares the whole field with what it should be. Inside the cell it expects the pixels of a snapshot that it takes from Back() just before the call. TCell carries only a column and a row, and nothing in the test loads another background. All six cases therefore run on the picture that the window starts with, which is JPEG1.

That is a narrow base for this check. Clicking Start loads the next background, so a player sees cells emptied over JPEG2 in the first game and over other pictures later. A RestoreCell that always painted from JPEG1, or from a copy kept since start-up, would satisfy the present test and still leave patches of the wrong picture in a real game. There is a second gap: the snapshot is taken before the call and Back() is not read again, so a restore that also wrote into the back buffer would go unnoticed.

The case TCell{5, 11} shows the difference. It covers x from 175 to 209 and y from 330 to 359. Under the present lines both the back buffer and the expectation hold JPEG1 there, so a restore tied to JPEG1 passes. With the new case TCell{5, 11, 2}, LoadBackground runs once, the expectation inside the cell is JPEG2, and the same faulty restore fails at the first pixel where the two pictures differ. This relies on the pictures differing within the chosen cells, which is probably so for five separate backgrounds but is worth a look.

I make the background part of the case, as a third member of TCell called Picture. The alternative is to combine every cell with every picture, which gives thirty cases from the present six cells. Each case compares the field pixel by pixel and reads the window back, and most of those combinations would repeat one another. I keep the six cells on JPEG1 and add one cell for each of the pictures 2 to 5. PrintTo and CellName have to include the picture, because cell 5, 11 now occurs twice and GoogleTest requires unique names within a suite. The existing cases are renamed as a result, for example from Cell5x11 to Cell5x11OnJPEG1.

A small fixture helper, ShowBackground, brings the picture up. It calls LoadBackground picture - 1 times, so 1 loads nothing and 5 loads four times. I count the calls instead of looping until PictureCounter reaches the number, because a counter that stopped advancing would then hang the test instead of failing it. The helper returns the picture decoded afresh through BackgroundTopLeft. That gives the test an expectation that does not come from the buffer under test.

The order inside the test matters. LoadBackground paints over the whole field, so it has to run before DirtyEveryPixel and Stamp, or it would wipe out what they paint. The snapshot called before is still taken after both of them, so pixels outside the cell are still required to stay exactly as they were. Comparing Back() with the decoded picture after the restore covers two things at once: the buffer held the right background, and the restore only read it.

The single-cell cases sample the grid, so I also want one test that restores all of it. Six columns of 35 pixels and twelve rows of 30 make exactly 210 by 360, the size of the field, so restoring every cell must leave no dirty pixel. That test draws the game-over text over the dirtied field first, because its box starts at (11, 160), inside a cell rather than on a cell border, and is therefore removed only by several restores together. It runs on JPEG3, so it does not depend on the start-up picture either.

Both tests also compare the window with the playfield through ShownDiffers, since a restore that changes the bitmap without a repaint would still look wrong to the player. As far as the declared behaviour of RestoreCell and LoadBackground goes, these checks should hold for the program as it stands. The game code needs no change.

@@ -30,6 +30,14 @@
     }
     void Stamp(int kind, int x, int y) {
         Form().View().StampBlock(S().KindImage[kind]->Canvas(), x, y);
+    }
+    // Loads one background after another, from the JPEG1 of start-up, until JPEG<picture> shows;
+    // returns that picture decoded afresh.
+    TShot ShowBackground(int picture) {
+        for (int shown = 1; shown < picture; ++shown) {
+            Form().LoadBackground();
+        }
+        return BackgroundTopLeft("JPEG" + std::to_string(picture));
     }
     // Paints every pixel of the field in a colour that differs from the background there, so
     // that any pixel a repaint reaches, or fails to reach, shows.
@@ -154,16 +162,19 @@
     EXPECT_EQ(ShownDiffers(), std::nullopt);
 }
 
+// A cell, and the number of the background that shows when it is restored.
 struct TCell {
-    int C, R;
+    int C, R, Picture;
 };
 
 void PrintTo(const TCell& c, std::ostream* os) {
-    *os << "cell " << c.C << ", " << c.R;
+    *os << "cell " << c.C << ", " << c.R << " on JPEG" << c.Picture;
 }
 
 std::string CellName(const ::testing::TestParamInfo<TCell>& info) {
-    return "Cell" + std::to_string(info.param.C) + "x" + std::to_string(info.param.R);
+    const TCell& c = info.param;
+    return "Cell" + std::to_string(c.C) + "x" + std::to_string(c.R) + "OnJPEG" +
+           std::to_string(c.Picture);
 }
 
 class Restoring : public FieldView, public ::testing::WithParamInterface<TCell> {};
@@ -171,24 +182,28 @@
 // Catches a restore of the wrong rectangle, a pixel too many or few, or from the wrong source.
 TEST_P(Restoring, RepaintsExactlyItsCellFromTheBackBuffer) {
     const TCell& cell = GetParam();
+    const TShot background = ShowBackground(cell.Picture);
     DirtyEveryPixel();
     Stamp(3, cell.C * CellWidth, cell.R * CellHeight);
     const TShot before = Field();
-    const TShot back = Back();
 
     Form().View().RestoreCell(cell.C, cell.R);
 
     const auto expected = [&](int x, int y) {
         const bool inside = x / CellWidth == cell.C && y / CellHeight == cell.R;
-        return (inside ? back : before).At(x, y);
+        return (inside ? background : before).At(x, y);
     };
     EXPECT_EQ(FirstDifference(Field(), expected), std::nullopt);
     EXPECT_EQ(ShownDiffers(), std::nullopt);
+    EXPECT_EQ(FirstDifference(Back(), background), std::nullopt)
+        << "a restore only reads the back buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Restoring,
-                         ::testing::Values(TCell{0, 0}, TCell{5, 11}, TCell{2, 6}, TCell{3, 0},
-                                           TCell{0, 11}, TCell{5, 0}),
+                         ::testing::Values(TCell{0, 0, 1}, TCell{5, 11, 1}, TCell{2, 6, 1},
+                                           TCell{3, 0, 1}, TCell{0, 11, 1}, TCell{5, 0, 1},
+                                           TCell{5, 11, 2}, TCell{2, 6, 3}, TCell{0, 0, 4},
+                                           TCell{3, 0, 5}),
                          CellName);
 
 // Catches game-over text not red on white, blended, away from (11, 160) or beyond its box.
@@ -233,5 +248,22 @@
         << "the back buffer keeps the bare background";
 }
 
+// Catches a seam between cells or an edge of the field that no restore reaches, and game-over
+// text left behind.
+TEST_F(FieldView, RestoringEveryCellBringsBackTheBareBackground) {
+    const TShot background = ShowBackground(3);
+    DirtyEveryPixel();
+    Form().View().DrawGameOver();
+
+    for (int c = 0; c < ColumnCount; ++c) {
+        for (int r = 0; r < RowCount; ++r) {
+            Form().View().RestoreCell(c, r);
+        }
+    }
+
+    EXPECT_EQ(FirstDifference(Field(), background), std::nullopt);
+    EXPECT_EQ(ShownDiffers(), std::nullopt);
+}
+
 } // namespace
 } // namespace zuka::test
